When two in-game hand-offs are being checked at the same time, the account that ends up logged in depends on which reply arrives last. If the "ok" for the earlier hand-off comes in after the later one has been accepted, the client silently goes back to the earlier account, takes over its invitation mode and runs its accepted callback. Once a later hand-off has been accepted, an "ok" for an earlier one should leave the login and invitation mode alone and be reported to its caller as refused. Hand-offs answered in the order they were sent should behave as they do today.

Today `verify` builds a separate user from the hand-off, posts the request and does the rest in the success callback. If "state" is "ok", the callback fills in the user, calls `TempData::setuserdata(user)`, sets the invitation mode and runs `accepted`. The callback's only condition is the reply's "state". It never asks whether anything happened to the login between sending the request and receiving the answer.

That matters because `verify` can be running more than once at a time. The home tab's silent login and the account-switch dialog both call it, and nothing at the start of `verify` cancels or notices a request that is already out. Each request also carries its own session, so the server can answer "ok" to both. Since the answers come through callbacks, their order depends on the network and not on the order of the user's actions.

Suppose a hand-off for uid 11 is sent first and one for uid 22 second, and the reply for 22 arrives first. At present 22 is published and its `accepted` runs. Then the reply for 11 arrives with "ok", so `setuserdata` is called with 11, the invitation mode becomes that of 11, and the first `accepted` runs as well. The user ends up in the account they had already moved away from, and where the callback is the page jump of `loginAndJump`, an outdated page is opened too.

The missing piece is a record of the order of sending. I give every call to `verify` a place from a counter that only grows, and I remember the place of the last hand-off that was published. When an "ok" arrives, the callback compares its own place with that remembered one. In the example, 11 takes place 1 and 22 takes place 2. Publishing 22 sets the remembered place to 2, and when 11 answers, 1 is less than 2, so the callback logs a line, runs `refused` if there is one and returns before it touches the user or `TempData`.

A simpler rule would be that only the newest request sent may log in. I decide against it because it throws away good answers. If 22 is sent second and then refused, the account 11 that the server has confirmed would be dropped too, and the user would be left with the old login or with none. Comparing against the last published place avoids this: with 22 refused, the remembered place stays where it was before both calls, so a late "ok" for 11 is still accepted, just as it is now. A later request that is still waiting does not block an earlier one either. When replies arrive in the order of sending, 11 is published with place 1 and then 22 with place 2, and both `accepted` callbacks run as before.

I also consider comparing the current user's uid at sending time with the one at reply time. That would detect other changes of login as well, but it would turn away a hand-off whenever any other login finished during the request, and I would have to check how the client's own automatic login is timed before I could call that correct. It also fails to separate two hand-offs of the same account, where the older one can still carry an older token. The order of sending answers exactly the question raised here and needs nothing from outside this code.

The overtaken hand-off has to end in one of the two callbacks, because a caller may be waiting for an outcome. `accepted` would be wrong, since it promises that this account is now the current user. `refused` matches what actually happened: this hand-off did not change the login. No third outcome is needed, so the signature stays the same and existing callers compile unchanged. The separate log text lets someone reading the log tell an overtaken hand-off from a session that the server turned down.

The position of the two new steps matters. The check comes after the test of "state", so a reply other than "ok" takes the same path and writes the same message as before. It comes before `data` is read, so the stale user is not even filled in. The place is recorded right beside `setuserdata` and before `accepted` runs, so the record is already correct if the callback starts another hand-off. `markPublished` has to be a const member, because the success lambda is not mutable and its captured copy is therefore const.

Both counters live for the whole process while `TempData` has one instance per environment, so I check that this does no harm. Places are only ever compared with each other and keep growing, so a fresh environment simply continues with higher numbers, and its first hand-off is above anything published before. There is no locking, because `TempData` and the transport are both meant for the main thread. A `std::uint64_t` will not wrap in practice.

A test should hold back two replies and release them in reverse order, then check that the current user is the second account, that the invitation mode is the second reply's, and that the first call ran `refused` and not `accepted`. A second case should have the later hand-off refused and then release an "ok" for the earlier one, which must still log in. A third should answer in sending order and expect both `accepted` callbacks, so that nobody later tightens the rule by accident.

@@ -3,7 +3,9 @@
  * on "ok", completes the object from the reply and publishes it through TempData. userOf builds
  * the object, verify runs the request and its two outcomes, and loginAndJump adds a page jump as
  * the accepted callback. The answer arrives in callbacks, so whatever they need is captured by
- * value.
+ * value. Several hand-offs can be under way at once and their answers come in any order, so each
+ * takes a turn when it is sent: an "ok" that arrives after a later hand-off was published counts
+ * as refused.
  */
 #include "home/sdk/SDKHandoffLogin.h"
 
@@ -33,6 +35,42 @@
     return ToolClass::dataChangeString(value);
 }
 
+// The place of one hand-off in the order in which verify sent them. Each request keeps its place
+// and asks, when its reply says "ok", whether a hand-off sent after it was published already. The
+// counters belong to the process and only grow; like TempData they are for the main thread.
+class SDKHandoffTurn {
+public:
+    // Takes the next place; called once for each request.
+    static SDKHandoffTurn next()
+    {
+        return SDKHandoffTurn(++s_lastTaken);
+    }
+
+    // Whether a hand-off sent after this one has been published. A later one that still waits or
+    // was refused does not count, so it cannot cost the user an account that was confirmed.
+    bool isOvertaken() const
+    {
+        return m_place < s_lastPublished;
+    }
+
+    // Records that this hand-off's account becomes the current user.
+    void markPublished() const
+    {
+        s_lastPublished = m_place;
+    }
+
+private:
+    explicit SDKHandoffTurn(std::uint64_t place)
+        : m_place(place)
+    {
+    }
+
+    static inline std::uint64_t s_lastTaken { 0 };
+    static inline std::uint64_t s_lastPublished { 0 };
+
+    std::uint64_t m_place;
+};
+
 }
 
 std::shared_ptr<UserModel> SDKHandoffLogin::userOf(const Fnd::Json& handoff)
@@ -47,6 +85,8 @@
 void SDKHandoffLogin::verify(const Fnd::Json& handoff, std::function<void()> accepted, std::function<void()> refused)
 {
     auto user = userOf(handoff);
+    // Taken at sending time: the order of the calls decides, not the order of the replies.
+    const SDKHandoffTurn turn = SDKHandoffTurn::next();
     // The request carries the hand-off's own session; the current user is not touched.
     ApiCommonFields fields = ApiFunc::commonFields();
     // Only the user part of this copy is replaced; the other common fields stay as ApiFunc fills
@@ -59,9 +99,17 @@
     // The captured shared pointer keeps the half-filled user alive until the reply.
     HTTP::post(
         FacadeCall::bodyOf(text), FacadeCall::silentStatus,
-        [user, accepted, refused](const Fnd::Json& reply) {
+        [user, turn, accepted, refused](const Fnd::Json& reply) {
             if (ToolClass::dataChangeString(reply["state"]) != "ok") {
                 Fnd::log("SDKHandoffLogin: the handed-over session was refused; the login is unchanged");
+                if (refused)
+                    refused();
+                return;
+            }
+            // The session is good, but the user has moved on to a later hand-off: publishing this
+            // one would switch the client back.
+            if (turn.isOvertaken()) {
+                Fnd::log("SDKHandoffLogin: a later hand-off was accepted first; the login is unchanged");
                 if (refused)
                     refused();
                 return;
@@ -74,6 +122,8 @@
             user->real_name = sdkHandoffText(data["real_name"]);
             // The user is complete before it is published, and accepted runs last: the jump to the
             // coin recharge asks TempData::getuserdata and must find the new account.
+            // The turn is recorded before accepted too, which may start another hand-off.
+            turn.markPublished();
             TempData::setuserdata(user);
             TempData::setInvitationData(data["invite_type"].intValue());
             if (accepted)
